The field-edit tests send typed text only as key events, so nothing checks text that arrives from an on-screen keyboard or a composing input method. The controls promise that such committed characters count as typed in the duration controls, that text still being composed is not shown, and that the plain multi-field edit is not altered by it. Cover these promises, so that a regression for those users is caught.

Most typed text in these tests goes through Press, which ends in QTest::keyClicks and therefore produces key events. An input method works differently: it delivers a QInputMethodEvent with a preedit string and a commit string. CGCMultiFieldEdit and CGCDurationCtrl both override inputMethodEvent separately from keyPressEvent, so that handling could break while the key-driven cases still hold. CGCDurationCtrl documents that each committed character counts as typed and that the preedit is not shown. The base class promises that input-method text never edits the text freely.

I want a small helper, SendInputMethod, that builds the event from a preedit and a commit string and sends it with QApplication::sendEvent. The neighbouring test already sends its digit event that way. Teaching Press to send both kinds of event would be the obvious alternative, but Press takes one string and maps names such as "Up" to keys, whereas an input method has two strings and no named keys. Sending the event directly also means that the test needs neither a shown window nor a real input method. QInputMethodEvent comes from the same Qt header as QKeyEvent, so no new include is needed.

The existing Step struct fits the new cases, with key holding the committed text. For each step I first send that text as preedit only and expect the old text and field to remain, then commit it with an empty preedit. For example, after "1" the control holds "01:00:00" with field 0 selected. Composing "23" must leave that alone, and committing "23" must give "03:00:00" with field 1 selected, because 2 completes the hours and 3 restarts them and moves on. With only Press available, "23" can arrive only as two key clicks, so neither the preedit nor a commit of several characters is exercised.

A few edge cases deserve a place. Committing "x5" shows that a character which is not a digit is skipped without losing the digit behind it, which gives "03:05:00". Committing "78" in the seconds must end at 8, since 78 is out of range. Keys and commits should also share one typing count: key "1", commit "2" and key "3" must end at "03:00:00" in the minutes field, exactly as three keys would. A separate count for committed text would leave the hours selected, and this sequence would expose it.

The base class needs its own check, because it has fields but no digit handling. With the layout "[0 - 000.00]", committing "7" must leave the text unchanged and field 0 selected. I leave out a committed blank, because Space is a navigation key and the documentation does not say whether a blank from an input method navigates too. The controls themselves need no change, since the expectations follow from their documented behaviour and from the digit rules that key input already obeys.

@@ -38,6 +38,13 @@
     }
   }
   QTest::keyClicks(&w, QString::fromStdString(key));
+}
+
+// What an input method sends: the text still being composed and the text it commits.
+void SendInputMethod(QWidget& w, const QString& preedit, const QString& commit) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QApplication::sendEvent(&w, &event);
 }
 
 struct Step {
@@ -100,6 +107,43 @@
   EXPECT_TRUE(digit.isAccepted());
 }
 
+TEST_F(FieldEditTest, InputMethodTextCountsAsTyped) {
+  CGCTimeCtrl e;
+  const Step commits[] = {
+      {"1", "01:00:00", 0},
+      {"23", "03:00:00", 1},  // 2 completes the hours, 3 restarts them and moves on
+      {"x5", "03:05:00", 1},  // the x is skipped, the digit behind it is not
+      {"9", "03:59:00", 2},
+      {"78", "03:59:08", 2},  // 78 is no second: starts again with 8
+  };
+  for (const Step& s : commits) {
+    SCOPED_TRACE(std::string("committing ") + s.key);
+    // While it is being composed the text changes nothing.
+    const std::string before = Text(e);
+    const int field = e.GetCurrentField();
+    SendInputMethod(e, s.key, "");
+    EXPECT_EQ(Text(e), before);
+    ExpectFieldSelected(e, field);
+    SendInputMethod(e, "", s.key);
+    EXPECT_EQ(Text(e), s.text);
+    ExpectFieldSelected(e, s.field);
+  }
+
+  // Keys and committed text share one typing count.
+  CGCTimeCtrl mixed;
+  RunScript(mixed, {{"1", "01:00:00", 0}});
+  SendInputMethod(mixed, "", "2");
+  EXPECT_EQ(Text(mixed), "12:00:00");
+  RunScript(mixed, {{"3", "03:00:00", 1}});
+
+  // The plain multi-field edit takes no text from an input method.
+  CGCMultiFieldEdit plain;
+  ASSERT_EQ(plain.SetFieldLayout({"0", "000", "00"}, {" - ", "."}, "[", "]"), TRUE);
+  SendInputMethod(plain, "", "7");
+  EXPECT_EQ(Text(plain), "[0 - 000.00]");
+  ExpectFieldSelected(plain, 0);
+}
+
 TEST_F(FieldEditTest, HourMinuteControlKeepsMinutesSelected) {
   CGCHrMinCtrl e;
   EXPECT_EQ(Text(e), "00:00");
